The message box tests hold the information box to more than the error box. Only the confirmation is checked for its fixed size and its place in the middle of the screen, so an error box that opened elsewhere or could be resized would pass. For both boxes the owner is compared, but whether it is blocked while the box is up is not looked at. Please hold both boxes to the same layout and modality, check that the owner takes input again afterwards, and cover closing either type of box with Enter and with Esc.

The gap is in what is done with the observations. Inspect fills a BoxSeen for whichever box is open, including its frame and whether it has a sizing border, and the test keeps one for the confirmation and one for the error. The layout expectations then read only confirmation.fixed_size and confirmation.frame. For the error box, the checks compare the owner, caption, text and button list, so its size style and position are gathered and then dropped.

The second gap is modality. The owner field carries the comment that the box is modal over it, but the field only holds the handle that GetWindow returns for GW_OWNER. A box can have an owner and still leave that owner enabled, in which case the user could press Generate again behind an open box. What makes a box modal on Win32 is that its owner is disabled while it is open. I therefore want that state recorded separately, at the same moment as the rest, because it is gone once the box has closed.

The declaration of MessageDlg makes the expectations safe to state for both types. It promises a fixed size, one OK button that Enter and Esc close, ownership by the active window and a place at the centre of the screen, and it makes no exception for errors. The error display probably goes through the same function, since it is described as an error box captioned with the title. I expect nothing beyond that contract and the standard behaviour of a modal dialog.

For the shared properties I prefer one loop over the two observations to a second copy of the width, height and centring arithmetic. A copy is how the two boxes could drift apart again, while a loop makes it plain that these properties do not depend on the type. The caption, text and button checks stay outside it, because captions and texts differ between the boxes. Tracing each pass with the box's caption tells a reader which box failed. Every existing expectation on the confirmation survives with the same tolerance of 1.

Take a screen 800 wide and 600 high, and an error box 200 wide and 100 high that wrongly opens at left 60 and top 70. Today the test passes, because neither number is read. With the loop, the expected left is (800 - 200) / 2 = 300 and the expected top is (600 - 100) / 2 = 250, so both EXPECT_NEAR checks fail under the error box's caption. A box placed at 300 and 250 passes as the confirmation does.

The owner's enabled state needs a little care. IsWindowEnabled returns a BOOL, and BoxSeen is filled by brace initialization, so the value has to be compared with FALSE to avoid a narrowing conversion. If a box had no owner at all, IsWindowEnabled would report a null handle as not enabled, and that alone could look like modality. The owner comparison in the same loop excludes this, since it requires the real handle. After both boxes have closed, the owner must be enabled again; otherwise the program would be left deaf to input.

The keys deserve their own test, because each press has to close a fresh box. I post a WM_KEYDOWN to the box itself, so the dialog's own message loop translates it, which a WM_COMMAND with IDOK would bypass. With VK_ESCAPE, for example, the loop should turn the key into a cancel and MessageDlg should return. The two keys and the two types give four boxes, each with one queued answer. An error box takes the caption passed in, while an information box keeps its own, so passing one to both does no harm.

One limitation remains: if a key stopped closing a box, MessageDlg would not return, and the test would hang instead of failing neatly. I accept that, because adding a fallback command would close the box and hide the very fault the test is for. The trace lines name the key and the type for the expectations that follow each box, namely that the answer was used and that the owner is enabled again.

@@ -403,14 +403,15 @@
   std::vector<std::wstring> buttons;
   RECT frame;
   bool fixed_size;
-  HWND owner;  // modal over it
+  HWND owner;
+  bool owner_enabled;  // read while the box is open: false when it is modal over its owner
 };
 
 BoxSeen Inspect(HWND box) {
   // A message box's text is its static control with id 0xFFFF; without WS_THICKFRAME the box
   // cannot be resized.
   BoxSeen seen{TextOf(box), TextOf(GetDlgItem(box, 0xFFFF)), {}, {}, !(GetWindowLongW(box, GWL_STYLE) & WS_THICKFRAME),
-               GetWindow(box, GW_OWNER)};
+               GetWindow(box, GW_OWNER), IsWindowEnabled(GetWindow(box, GW_OWNER)) != FALSE};
   GetWindowRect(box, &seen.frame);
   // Children in z-order, keeping only visible buttons, so the list reads as the box shows them.
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -448,18 +449,42 @@
   EXPECT_EQ(confirmation.caption, L"Information");
   EXPECT_EQ(confirmation.text, L"Bank has been generated and saved!");
   EXPECT_EQ(confirmation.buttons, std::vector<std::wstring>{L"OK"});
-  EXPECT_TRUE(confirmation.fixed_size);
-  EXPECT_EQ(confirmation.owner, owner.NativePeer().hwnd);
-  EXPECT_EQ(error.owner, owner.NativePeer().hwnd);
-  // Centred on the screen.
-  const int width = confirmation.frame.right - confirmation.frame.left;
-  const int height = confirmation.frame.bottom - confirmation.frame.top;
-  // A tolerance of 1 allows for halving an odd difference.
-  EXPECT_NEAR(confirmation.frame.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, 1);
-  EXPECT_NEAR(confirmation.frame.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 1);
+  // What both boxes share, whatever their type.
+  for (const BoxSeen* box : {&confirmation, &error}) {
+    SCOPED_TRACE(Utf8(box->caption));
+    EXPECT_TRUE(box->fixed_size);
+    EXPECT_EQ(box->owner, owner.NativePeer().hwnd);
+    EXPECT_FALSE(box->owner_enabled);
+    // Centred on the screen.
+    const int width = box->frame.right - box->frame.left;
+    const int height = box->frame.bottom - box->frame.top;
+    // A tolerance of 1 allows for halving an odd difference.
+    EXPECT_NEAR(box->frame.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, 1);
+    EXPECT_NEAR(box->frame.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 1);
+  }
+  // Once the boxes have closed, the owner takes input again.
+  EXPECT_TRUE(IsWindowEnabled(owner.NativePeer().hwnd));
   EXPECT_EQ(error.caption, L"window_tests");  // this program's own name
   EXPECT_EQ(error.text, L"I/O error 112.");
   EXPECT_EQ(error.buttons, std::vector<std::wstring>{L"OK"});
+}
+
+TEST(MessageBoxes, EnterAndEscEachCloseABoxOfEitherType) {
+  TForm owner({.Caption = "Owner", .ClientWidth = 300, .ClientHeight = 200, .Font = {"MS Sans Serif", 11}});
+  owner.Show();
+  Pump();
+  ModalAnswers answers;
+  for (const WPARAM key : {VK_RETURN, VK_ESCAPE}) {
+    SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Esc");
+    for (const MsgDlgType type : {MsgDlgType::Information, MsgDlgType::Error}) {
+      SCOPED_TRACE(type == MsgDlgType::Error ? "error" : "information");
+      // The key goes through the box's own message loop; MessageDlg returns only once it has closed.
+      answers.Then([key](HWND box) { PostMessageW(box, WM_KEYDOWN, key, 1); });
+      MessageDlg("Closed by a key.", type, "Keys");
+      EXPECT_TRUE(answers.AllAnswered());
+      EXPECT_TRUE(IsWindowEnabled(owner.NativePeer().hwnd));
+    }
+  }
 }
 
 TEST(ApplicationTitle, IsTheFileNameUpToItsFirstFullStopInLowerCaseButTheFirst) {
